Creating a swiftlet item from a catalogue entry trusts the entry too much. One stray non-object element in "inputs", or an "inputs" that is no array, is stored as it stands, and then none of the swiftlet's inputs can be read or changed. In the same way, one port that is not an integer costs the new swiftlet all its ports, and out-of-range or repeated ports are taken over too. A new swiftlet should start with the usable inputs and ports of its entry, in their order, and without the bad ones. Well-formed entries must give the same item as today.

makeSwiftletItem turns a catalogue entry into a new instance item, and it checks very little on the way. For "inputs" it only asks whether the key exists: a missing key becomes an empty array, while a present value is copied into "SwiftletData" whatever its JSON type. For "ports" it asks typedValue for a JSONArray, so a value that is no array becomes an empty list, but the elements of a real array are never looked at.

The cost shows up on the reading side. inputsOf answers nullptr as soon as one element of "inputs" is no object, and the contract of both swiftletInputs and setSwiftletInputs is to give up in that case. The result is none from the one and false from the other. So a single stray text in the catalogue makes every input of the new swiftlet unreadable and unchangeable for as long as the item keeps that array. The options editor stores its values through setSwiftletInputs, and the deployer reads them through swiftletInputs, so both are affected.

Ports have the same all-or-nothing rule: instancePorts gives the list only when every element is an integer, and an empty list otherwise. A single quoted number therefore costs the swiftlet all its ports. An integer that is no TCP port, such as 0 or 70000, passes that check and goes on to the deployer, which loops over the ports of each item. A repeated port passes as well. I expect either of them to end in a template that is rejected or holds duplicate entries, but how the deployer reacts still has to be checked.

One way out is to make the getters lenient, so that they skip what they do not understand. I decide against it, because the strictness is their documented contract: swiftletInputs and setSwiftletInputs give up on an "inputs" with a non-object element, and instancePorts gives an empty list for a mixed array. Tests and callers may rely on that. The catalogue entry is where the foreign data comes in, so the sensible place to clean it is the moment the item is made. The getters then receive data that they can use, and their rules stay as they are.

I put two helpers next to inputsOf in the anonymous namespace. catalogueInputs starts from an empty array, returns it when "inputs" is missing or no array, and otherwise copies the elements that are objects, in order. That is the very condition inputsOf tests, so an "inputs" array made this way is always accepted by it. An object that does not have the shape of an input, for instance one with two keys, is kept on purpose. The contract of setSwiftletInputs preserves such elements, and creating the item should not be harsher than changing it.

cataloguePorts applies three conditions to each element: it must be an integer, it must lie from 1 to 65535, and it must not have been kept already. The integer check comes first, because only then may asInteger be dereferenced. The ports seen so far are held in a small vector and searched with std::find, which needs the algorithm header. A std::set would do as well, but a port list is short, and the result has to keep the order of the entry in any case. I do not turn a text such as "443" into a number, because that would be guessing at what the catalogue means.

Take an entry whose "inputs" is [{"port": {"value": "8080"}}, "debug"]. Today both elements are stored, inputsOf meets the text "debug" and returns nullptr, and the input port cannot be reached. With the change only the object is stored, so swiftletInputs gives one pair, ("port", "8080"), and setSwiftletInputs can write a new value for port.

For ports, take [8080, "443", 8080, 70000]. Today the array is stored whole, and instancePorts answers an empty list because of the text. With the change "InstancePorts" holds [8080]: the text fails the integer check, the second 8080 is already in seen, and 70000 is above highestPort. An entry with [8080, 443] stores exactly those two ports in that order, as it does now.

Some behaviour stays put. A missing "inputs" still gives an empty array, and a "ports" value that is no array still gives an empty list. "requires" and the name are read as before. Items that are already stored are not touched, since only the creation of a new item goes through this code. Bad elements are dropped silently: makeSwiftletItem returns just the item and has no channel for a warning, and giving it one would change its signature for callers.

Tests should pin down the mixed "inputs" array, including that a two-key object survives, and an "inputs" that is a text or an object and becomes an empty array. For ports they should cover the boundaries, with 1 and 65535 kept and 0 and 65536 dropped, as well as a negative number, a text and a repetition. One more test should follow a mixed entry through setSwiftletInputs and expect true. A well-formed entry should be compared in full, to show that its inputs and ports arrive unchanged.

@@ -2,11 +2,14 @@
  * Reads and writes the settings of instance and swiftlet items directly in an AWS::EC2Instance's
  * jsonMap, each getter falling back to a default for a missing or mistyped key. Swiftlet inputs
  * are rewritten inside a copy of "SwiftletData" that setSwiftletInputs then stores back whole.
+ * makeSwiftletItem takes over only those inputs and ports of a catalogue entry that are usable, so
+ * one bad element there does not cost a new swiftlet all of them.
  * CloudFormationInstanceItem adapts such an instance to the resource item interface, and its
  * producer, Dummy, yields nothing.
  */
 #include "cloudformation/items/CloudFormationInstance.h"
 
+#include <algorithm>
 #include <map>
 
 using TarveloLib::JSONArray;
@@ -153,6 +156,46 @@
             return nullptr;
     }
     return inputs->asArray();
+}
+
+// The objects in the "inputs" of a catalogue entry, in their order; empty when "inputs" is missing
+// or no array. inputsOf accepts every array made here.
+JSONArray catalogueInputs(const JSONObject& catalogueEntry) {
+    JSONArray kept;
+    const JSONValue* inputs = catalogueEntry.find("inputs");
+    if (inputs == nullptr || !inputs->isArray())
+        return kept;
+    for (const JSONValue& element : *inputs->asArray()) {
+        // An object that is no input, such as one with two keys, stays, as it does in
+        // setSwiftletInputs.
+        if (element.isObject())
+            kept.push_back(element);
+    }
+    return kept;
+}
+
+// The integers from 1 to 65535 in the "ports" of a catalogue entry, each once and in the order of
+// their first mention; empty when "ports" is missing or no array.
+JSONArray cataloguePorts(const JSONObject& catalogueEntry) {
+    constexpr std::int64_t highestPort = 65535;
+    JSONArray kept;
+    const JSONValue* ports = catalogueEntry.find("ports");
+    if (ports == nullptr || !ports->isArray())
+        return kept;
+    std::vector<std::int64_t> seen;
+    for (const JSONValue& element : *ports->asArray()) {
+        // A text such as "443" is dropped, not converted.
+        if (!element.isInteger())
+            continue;
+        const std::int64_t port = *element.asInteger();
+        if (port < 1 || port > highestPort)
+            continue;
+        if (std::find(seen.begin(), seen.end(), port) != seen.end())
+            continue;
+        seen.push_back(port);
+        kept.push_back(element);
+    }
+    return kept;
 }
 
 } // namespace
@@ -213,10 +256,9 @@
 
 AWS::EC2Instance makeSwiftletItem(const JSONObject& catalogueEntry, const std::string& cloneFolder) {
     JSONObject swiftlet;
-    const JSONValue* inputs = catalogueEntry.find("inputs");
-    // A missing "inputs" becomes an empty array; a present one is copied as it is, whatever its
-    // JSON type.
-    swiftlet.set("inputs", inputs != nullptr ? *inputs : JSONValue(JSONArray{}));
+    // Always an array of objects, so that swiftletInputs and setSwiftletInputs work on the new
+    // item whatever the catalogue holds.
+    swiftlet.set("inputs", catalogueInputs(catalogueEntry));
     swiftlet.set("requires", typedValue<JSONObject>(catalogueEntry, "requires", {}));
     JSONObject map;
     map.set("SwiftletData", std::move(swiftlet));
@@ -226,7 +268,8 @@
     // picks the swiftlet tile because "SwiftletData" is an object.
     map.set("InstanceType", "t2.nano");
     map.set("InstanceIcon", swiftletIcon);
-    map.set("InstancePorts", typedValue<JSONArray>(catalogueEntry, "ports", {}));
+    // Only integers are stored, since instancePorts gives no ports at all for a mixed array.
+    map.set("InstancePorts", cataloguePorts(catalogueEntry));
     return AWS::EC2Instance(std::move(map));
 }
 
